FP68K does not serve four operations that programs use to inspect and step floating-point values: FOSCALB, FOLOGB, FONEXT and FOCLASS. Each one writes an "unhandled op" line to the log and leaves the destination as it was, so the program carries on with its own input as if it were the answer.

FOSCALB should scale the extended destination by a power of two given as a 16-bit integer, and FOLOGB should give its binary exponent. FONEXT should step an extended, double or single to its neighbour. FOCLASS should store the signed class number, judged in the operand's own format.

The dispatcher offers an operation to `arithmetic` and then to `environment`, and when both return false it calls `logf_` and ends. Nothing has been written to `dst` at that point. FOSCALB (0x18), FOLOGB (0x1A), FONEXT (0x13) and FOCLASS (0x1C) all take this path. The trap still returns to the program, which then reads the old contents of `dst` as the result.

That is worse than a visible failure, because the stale value usually looks plausible. With 10.0 in `dst` and operation word $001A, the program wants the binary exponent 3 and gets 10.0 back. With FOCLASS, `dst` is an integer variable that keeps whatever it held, and the program then branches on it.

FOSCALB and FOLOGB fit the shape that `arithmetic` already has: read `a` from the extended at `dst`, compute `b`, and store `b` with `ext_put`. The standard library has both functions, `std::ldexp` and `std::logb`. For 10.0, `std::logb` gives 3.0, and that is what lands in `dst`. For 1.5 scaled by 4, `std::ldexp` gives 24.0, where today 1.5 stays in place.

The scale factor needs care. The other two-operand cases read `src` with `fmt_get(src, z)`, but the power of two is a 16-bit integer and not a number in a floating-point format. I read it directly as `int16_t(rw(src))`, so the format bits of the operation word cannot turn it into something else. The sign survives the cast, so a scale of -1 halves the value. The comment above `arithmetic` says that `src` is in format `z`, so it has to state this exception.

Both operations work on host doubles, as the rest of the arithmetic does. An extended has a wider exponent range than a double, so scaling 1.0 by 2000 gives infinity. I could manipulate the stored exponent directly, but the next operation would read that value back through `ext_get`, which rounds to the nearest double, and the extra range would be lost there. Staying in doubles keeps the results consistent with each other. The special cases come from the library: the logb of zero is minus infinity, and that of either infinity is plus infinity.

FONEXT does not fit `arithmetic`, because its destination is not always an extended. Both operands are in format `z`, and the result goes back in the same format. The size of a step depends on the format, so a single has to step as a `float`. Stepping it as a double and rounding it back would nearly always return the starting value. With $3F800000 in `dst` and 2.0 in `src`, stepping as a `float` gives $3F800001, while the double neighbour of 1.0 rounds back to $3F800000.

For an extended there is a choice. Its true neighbour above 1.0 is 1 + 2^-63, but that value reads back as exactly 1.0, because operands are rounded to 53 bits on the way in. A program that steps from 1.0 and subtracts 1.0 to find the precision would compute zero. I step an extended by the double neighbour, 1 + 2^-52, which is the nearest value above 1.0 that the arithmetic here can tell apart from it.

The integer formats have no neighbour operation here, so `next_value` returns false for them and for the two unused format codes. Such an operation word then falls through to the existing log line, which is still the right answer for it. For the three floating-point formats, `std::nextafter` covers the edges: equal operands give the second operand, a NaN stays a NaN, and the largest `float` stepped upward becomes infinity.

FOCLASS must not go through a double at all. A single whose bits are $00000001 is denormal as a single, but widened to a double it is an ordinary normal number. An extended holding 2^-2000 is normal in its own format, yet as a double it is zero. So `classify` takes the fields from the stored bits, and `class_of` judges them. The opening comment says that every extended operand is rounded on the way in, and this operation makes that false, so the comment needs the exception too.

To share one rule among the three floating-point formats, I align each significand with its integer bit at bit 63. Doubles and singles do not store that bit, so it is supplied when the exponent is not zero. At the top exponent, no bits below the integer bit means infinity, and bit 62 then separates quiet NaNs from signalling ones. The NaN that `ext_put` writes has exactly that bit set, so I give the constant a name and use it in both places. The stored value stays $4000000000000000.

Extendeds also allow a nonzero significand whose integer bit is clear although the exponent is above zero. Comparing `std::countl_zero(sig)` with the exponent settles that case: if the exponent leaves room to shift the significand up, the value is normal, and otherwise it is denormal. For the single $00000001, the aligned significand is 2^40 with 23 leading zeros against an exponent of 0, so the class is 6. A double negative zero gives -4, which is stored as the word $FFFC.

The integer formats are simpler, since a value there is either zero or normal, with its own sign. The comp pattern $8000000000000000 is the format's NaN, so I answer quiet NaN for it, without a sign because the top bit is part of the marker. `fmt_get` reads the same pattern as -2^63 for arithmetic, and I leave that alone, since changing it would alter existing results. The unused format codes read as 0.0 through `fmt_get`, so they classify as zero.

The number of argument bytes that the trap removes should not change. The operand table probably has these four codes already, with two operands for FOSCALB, FONEXT and FOCLASS and one for FOLOGB, but that still has to be checked. The Pack4 caller passes the same `TrapCall` as before and needs nothing new.

Tests should pin FOSCALB with a positive and a negative scale, and FOLOGB for 10.0 and for zero. For FONEXT, they should check the exact single pattern $3F800001, a step in each direction for doubles, and an extended step that remains distinguishable from 1.0 when read back. For FOCLASS, I want one operand per class number, a negative one such as -0.0, and the two cases that a detour through doubles would get wrong: the denormal single and the tiny extended. A check that an integer-format FONEXT leaves `dst` untouched completes the set.

@@ -1,5 +1,6 @@
-// SANE's FP68K over host doubles. Every extended operand is rounded to 53 bits on the way in and
-// stored exactly on the way out; no exception flag is raised and the environment word is only kept.
+// SANE's FP68K over host doubles. Every extended operand is rounded to 53 bits on the way in, except
+// by FOCLASS, which judges the bits as they are stored. Results are stored exactly on the way out; no
+// exception flag is raised and the environment word is only kept.
 #include "os/sane.h"
 
 #include <bit>
@@ -18,6 +19,18 @@
 constexpr uint32_t LONG_NAN = 0x80000000u;
 constexpr uint64_t COMP_NAN = 0x8000000000000000ull;
 constexpr int EXT_BIAS_TO_INTEGER = 16383 + 63;  // exponent bias, and the significand as an integer
+constexpr uint64_t EXT_INTEGER_BIT = 0x8000000000000000ull;
+constexpr uint64_t EXT_QUIET_BIT = 0x4000000000000000ull;  // set in a quiet NaN, clear in a signalling one
+
+// The answers of FOCLASS, negated for a value whose sign bit is set.
+enum NumberClass : int {
+  CLASS_SNAN = 1,
+  CLASS_QNAN = 2,
+  CLASS_INFINITE = 3,
+  CLASS_ZERO = 4,
+  CLASS_NORMAL = 5,
+  CLASS_DENORMAL = 6,
+};
 
 uint64_t rq(uint32_t a) { return (uint64_t(rl(a)) << 32) | rl(a + 4); }
 void wq(uint32_t a, uint64_t v) {
@@ -55,6 +68,53 @@
   return code & 1 ? 6 : 10;
 }
 
+// The signed class of a floating-point value from its fields, the significand aligned as an extended's
+// with the integer bit on top. top_exponent is the format's exponent for infinities and NaNs.
+int class_of(bool negative, int exponent, int top_exponent, uint64_t sig) {
+  int c;
+  if (exponent == top_exponent) {
+    if ((sig << 1) == 0)
+      c = CLASS_INFINITE;  // the integer bit alone makes no NaN
+    else
+      c = (sig & EXT_QUIET_BIT) ? CLASS_QNAN : CLASS_SNAN;
+  } else if (sig == 0) {
+    c = CLASS_ZERO;
+  } else {
+    // Normal if the exponent leaves room to shift the significand's first bit to the top.
+    c = std::countl_zero(sig) <= exponent ? CLASS_NORMAL : CLASS_DENORMAL;
+  }
+  return negative ? -c : c;
+}
+
+// The signed class of the value at a, judged in its own format: a denormal single is a normal double,
+// and a small extended would be a zero one.
+int classify(uint32_t a, int format) {
+  switch (format) {
+    case SANE_EXT: {
+      uint32_t se = rw(a);
+      return class_of((se & 0x8000) != 0, int(se & 0x7FFF), 0x7FFF, rq(a + 2));
+    }
+    case SANE_DBL: {
+      uint64_t bits = rq(a);
+      int exponent = int(bits >> 52) & 0x7FF;
+      uint64_t sig = ((bits << 12) >> 1) | (exponent ? EXT_INTEGER_BIT : 0);
+      return class_of((bits >> 63) != 0, exponent, 0x7FF, sig);
+    }
+    case SANE_SGL: {
+      uint32_t bits = rl(a);
+      int exponent = int(bits >> 23) & 0xFF;
+      uint64_t sig = (uint64_t(bits & 0x7FFFFF) << 40) | (exponent ? EXT_INTEGER_BIT : 0);
+      return class_of((bits >> 31) != 0, exponent, 0xFF, sig);
+    }
+    default: break;
+  }
+  // The integer formats hold zeros, normal numbers and, in comp, one NaN that has no sign.
+  if (format == SANE_COMP && rq(a) == COMP_NAN) return CLASS_QNAN;
+  double x = fmt_get(a, format);
+  if (x == 0) return CLASS_ZERO;
+  return x < 0 ? -CLASS_NORMAL : CLASS_NORMAL;
+}
+
 void store(uint32_t dst, double x, int format) {
   switch (format) {
     case SANE_EXT: ext_put(dst, x); break;
@@ -65,7 +125,19 @@
   }
 }
 
-// The two-operand arithmetic: dst (extended) = dst op src (in format z). False for another code.
+// FONEXT: dst steps to its neighbour on the side of src, both in format z. An extended steps to the next
+// double, as a smaller step would be rounded away when it is read again. False for an integer format.
+bool next_value(uint32_t dst, uint32_t src, int z) {
+  double a = fmt_get(dst, z), b = fmt_get(src, z);
+  switch (z) {
+    case SANE_EXT: case SANE_DBL: store(dst, std::nextafter(a, b), z); return true;
+    case SANE_SGL: store(dst, std::nextafter(float(a), float(b)), z); return true;
+    default: return false;
+  }
+}
+
+// The arithmetic on an extended dst: dst = dst op src (in format z), or dst = op dst. The src of FOSCALB
+// is a 16-bit integer whatever z says. False for another code.
 bool arithmetic(uint32_t code, uint32_t dst, uint32_t src, int z) {
   double a = ext_get(dst), b;
   switch (code) {
@@ -80,6 +152,8 @@
     case 0x16: b = std::trunc(a); break;        // FOTTI
     case 0x0D: b = -a; break;                   // FONEG
     case 0x0F: b = std::fabs(a); break;         // FOABS
+    case 0x18: b = std::ldexp(a, int16_t(rw(src))); break;  // FOSCALB
+    case 0x1A: b = std::logb(a); break;         // FOLOGB: -infinity for a zero
     default: return false;
   }
   ext_put(dst, b);
@@ -118,7 +192,7 @@
   uint16_t se;
   if (std::isnan(x)) {
     se = 0x7FFF;
-    sig = 0x4000000000000000ull;
+    sig = EXT_QUIET_BIT;
   } else if (std::isinf(x)) {
     se = sign | 0x7FFF;
   } else if (x == 0) {
@@ -170,6 +244,11 @@
     store(dst, ext_get(src), z);
     return;
   }
+  if (code == 0x1C) {  // FOCLASS: the class of the source in format z, stored at dst as an integer
+    ww(dst, uint32_t(classify(src, z)));
+    return;
+  }
+  if (code == 0x13 && next_value(dst, src, z)) return;  // FONEXT
   if (arithmetic(code, dst, src, z) || environment(code, dst)) return;
   logf_("[sane] unhandled op %04X\n", op);
 }
